ParseMessage builds a JSON tree of the whole body before it knows what the message is. When the body is a response, only its kind and id are returned, so a result of any size is built member by member and then thrown away. Please let ordinary well-formed messages be read without building the parts that are not returned. Results and error texts must stay exactly as they are, including for unusual or malformed bodies. The outer members are also read by separate code for tools/call, and the two readers should share one set of rules.

ParseMessage starts by handing the whole body to json::Parse with keep_number_text set. Everything in the text becomes a Value, and every number becomes a RawNumber that owns a string. Only after that does the code look at what the message is.

For a request this is mostly reasonable, because params are returned as a tree anyway. For a response it is waste. The branch that checks for "result" or "error" sets the kind to kResponse and returns m, and its own comment says that the result or error is not kept. A client that answers with a large result therefore makes us allocate all of it for nothing.

ParseToolCall already shows the better way. It walks the outer object with a json::PullReader, checks "jsonrpc", "id", "method" and "params", and skips the other members without building them. It gives nothing when the text is unusual, and the caller then goes to ParseMessage. I want ParseMessage to have the same kind of first attempt, with the tree behind it as the fallback.

The simplest version would be a second loop modelled on the one in ParseToolCall. That would leave three places that decide what an id or a version may be: two pull loops and the tree. I prefer to move the loop into a helper, ReadEnvelope, which both pull paths use. What differs between the two paths is how they treat the method and the params, so the helper takes two callables for those.

The callable for the method matters for speed as well as for sharing. Today ParseToolCall stops as soon as it reads a method other than "tools/call". If the helper merely collected the method, every other request would be scanned to its end before being declined. With the callable, ParseToolCall still refuses at the method. Its params callable passes the same reader to ReadToolCallParams, so the arguments are still skipped only once.

For ParseMessage, a new function ReadMessage records the kind of the params value and the span of its text. After the envelope is complete, it passes an object's span to ParseParams. That function uses the same keep_number_text option and the same NormalizeNumbers as the tree path, so the numbers in params come out with the same types. I considered building the params straight from the pull reader, but Object lookup is linear and repeated keys must keep the last value. A hand-written builder would have to solve both problems again.

The cost is that params of a request are scanned once by Skip and then parsed. I accept that. The usual tools/call, which is where large arguments are likely, is taken by ParseToolCall before the HTTP transport calls ParseMessage, so most of what remains probably has small params. A declined body also pays for the part of the scan that came before the refusal.

The fallback is safe because of the contract of PullReader: it refuses more than Parse does, never less. Whatever ReadMessage accepts is therefore text that Parse would accept too. Whatever it declines goes through the existing tree code, which still produces every error message. ReadMessage itself reports no errors, so no message text can drift.

Take the body {"jsonrpc":"2.0","id":7,"result":{"rows":[1,2,3]}}. At present the parser creates the outer object, the inner object, an array and four RawNumber values, one of them for the id. The function returns kind kResponse with the id kept as the text 7, and the rest is destroyed. Under the new code, ReadId stores the text 7, Skip passes over the result, and outcome is set. ReadMessage then returns the same kind and id, and no Value is made for the rows.

Now take {"jsonrpc":"2.0","id":1,"id":2,"method":"ping"}. Parse keeps the last value of a repeated key, so ParseMessage returns a request whose id is 2. ReadEnvelope sees seen.id already set at the second "id" and returns nothing, so the tree decides and the answer is still 2. The version, the method and the params are treated the same way. A repeated "result" need not be declined, because only its presence matters.

Some valid messages also take the fallback. The pull reader's Number refuses a number beyond the range of a finite double, such as an id of 1e400, and nesting deeper than its kMaxDepth of 128 is refused as well. The same holds for such a number inside a result. These bodies get today's answer from the tree, only without the saving.

Params need care in three cases. A null value is valid and leaves m.params null, as an absent member does, so params_kind starts as kNull. Any other kind that is not an object is declined when there is a method, and the tree path then reports it. When there is no method, the params are not examined, so a response with a stray "params" member stays a response. An empty method is declined through the callable's return value.

ParseToolCall must keep its strictness. It still requires the version, the id, the method and the params, and AtEnd still refuses trailing text. The version and AtEnd checks move into ReadEnvelope, since both readers need them, while the other three stay with ParseToolCall. Its arguments view still points into the body, because the reader that goes out of scope only borrows that text.

A test should pin down that the outcome does not depend on the path taken. Useful cases are responses with "result" and with "error", a notification, null and absent params, members in an unusual order, and a numeric id such as 1.0 whose text must survive. Beside them should stand the declined bodies: a repeated id, an id of 1e400, a result nested past 128 levels, an empty method, array params and trailing text. For each of those the test should check the message or the exact error that the tree gives.

@@ -1,10 +1,12 @@
 /*
- * Reads JSON-RPC bodies and writes replies. ParseMessage builds a tree, classifies the message and
- * reports what is wrong with it; ParseToolCall reads only the common tools/call shape in one pass
- * and gives nothing for the rest, so a caller can fall back to ParseMessage. Both keep a numeric
- * id as its source text, which WriteId copies into the reply unchanged, while numbers in params
- * become plain values through NormalizeNumbers. IdKey serves for comparing ids, where different
- * spellings of one number must match.
+ * Reads JSON-RPC bodies and writes replies. ReadEnvelope goes over the outer members of a message
+ * with a pull reader and serves both readers of bodies. ParseToolCall takes only the common
+ * tools/call shape and gives nothing for the rest, so a caller can fall back to ParseMessage.
+ * ParseMessage reads ordinary messages the same way, building a tree of the params alone; what that
+ * pass declines it reads again as a whole tree, which decides and reports what is wrong. All keep a
+ * numeric id as its source text, which WriteId copies into the reply unchanged, while numbers in
+ * params become plain values through NormalizeNumbers. IdKey serves for comparing ids, where
+ * different spellings of one number must match.
  */
 #include "platform/mcp/jsonrpc.h"
 
@@ -56,6 +58,69 @@
   return true;
 }
 
+// Which of a message's outer members ReadEnvelope met.
+struct Envelope {
+  bool version = false;
+  bool id = false;
+  bool method = false;
+  bool params = false;
+  // A "result" or an "error".
+  bool outcome = false;
+};
+
+// Reads an id of either kind allowed. A number is kept as its text, as the tree in ParseMessage
+// keeps it. Null and all other kinds are refused by Number.
+bool ReadId(json::PullReader& r, json::Value& id) {
+  std::string_view s;
+  if (r.Peek() == json::PullReader::Kind::kString) {
+    if (!r.String(s)) return false;
+    id = json::Value(s);
+    return true;
+  }
+  if (!r.Number(s)) return false;
+  id = json::Value(json::RawNumber{std::string(s)});
+  return true;
+}
+
+// Reads the outer object of a message in one pass. `take_method` is given the method's name, which
+// is valid only during the call; `read_params` is given the reader and must consume the params.
+// Either ends the pass by returning false. Nothing is returned for a body that is not one whole
+// object of version 2.0, or that gives one of the members read here twice: which of the two counts
+// is for the tree to say.
+template <typename TakeMethod, typename ReadParams>
+std::optional<Envelope> ReadEnvelope(std::string_view body, json::Value& id, TakeMethod take_method,
+                                     ReadParams read_params) {
+  json::PullReader r(body);
+  if (!r.BeginObject()) return std::nullopt;
+  Envelope seen;
+  std::string_view key;
+  std::string_view s;
+  while (r.NextMember(key)) {
+    if (key == "jsonrpc") {
+      if (seen.version || !r.String(s) || s != "2.0") return std::nullopt;
+      seen.version = true;
+    } else if (key == "id") {
+      if (seen.id || !ReadId(r, id)) return std::nullopt;
+      seen.id = true;
+    } else if (key == "method") {
+      if (seen.method || !r.String(s) || !take_method(s)) return std::nullopt;
+      seen.method = true;
+    } else if (key == "params") {
+      if (seen.params || !read_params(r)) return std::nullopt;
+      seen.params = true;
+    } else {
+      // Only the presence of an outcome matters, so one given twice does no harm. The key is
+      // compared before Skip, which ends its validity.
+      if (key == "result" || key == "error") seen.outcome = true;
+      if (!r.Skip()) return std::nullopt;
+    }
+  }
+  // Members may come in any order, so completeness can be judged only here. AtEnd refuses text
+  // that follows the object, and also fails when the loop ended because the reader did.
+  if (!seen.version || !r.AtEnd()) return std::nullopt;
+  return seen;
+}
+
 RpcError Invalid(std::string message) { return RpcError{kInvalidRequest, std::move(message)}; }
 
 // A number goes out as the text it came in with, so an id sent as 1.0 is not answered as 1.
@@ -67,9 +132,45 @@
   }
 }
 
+// The message when the pull reader can make it out; nothing otherwise, whether the body is wrong or
+// merely unusual. The payload of a response is passed over and never built.
+std::optional<Message> ReadMessage(std::string_view body) {
+  Message m;
+  std::string_view params;
+  // Absent params count as null ones.
+  json::PullReader::Kind params_kind = json::PullReader::Kind::kNull;
+  const std::optional<Envelope> seen = ReadEnvelope(
+      body, m.id,
+      [&](std::string_view method) {
+        m.method = std::string(method);
+        return !method.empty();
+      },
+      [&](json::PullReader& r) {
+        // Judged below: without a method, params of any kind are ignored.
+        params_kind = r.Peek();
+        return r.Skip(&params);
+      });
+  if (!seen) return std::nullopt;
+  if (!seen->method) {
+    if (!seen->id || !seen->outcome) return std::nullopt;
+    m.kind = Message::Kind::kResponse;
+    return m;
+  }
+  m.kind = seen->id ? Message::Kind::kRequest : Message::Kind::kNotification;
+  if (params_kind == json::PullReader::Kind::kNull) return m;
+  if (params_kind != json::PullReader::Kind::kObject) return std::nullopt;
+  RpcResult<json::Value> tree = ParseParams(params);
+  if (!tree) return std::nullopt;
+  m.params = std::move(*tree);
+  return m;
+}
+
 }  // namespace
 
 RpcResult<Message> ParseMessage(std::string_view body) {
+  if (std::optional<Message> read = ReadMessage(body)) return std::move(*read);
+  // What was declined is read again from the start as a tree. It may still be a valid message, and
+  // if it is not, the error to report is found here.
   json::ParseOptions opts;
   opts.keep_number_text = true;
   Result<json::Value> parsed = json::Parse(body, opts);
@@ -110,7 +211,8 @@
     return m;
   }
   // Looked at only when there is no "method". Just the kind and id are filled in; the result or
-  // error itself is not kept.
+  // error itself is not kept. Ordinary responses were returned by ReadMessage already; those that
+  // come here have, for example, a repeated id or a number beyond double range.
   if (id != nullptr && (obj->Contains("result") || obj->Contains("error"))) {
     m.kind = Message::Kind::kResponse;
     return m;
@@ -146,43 +248,17 @@
 // The arguments in the result point into `body`, so the caller must keep that text alive while
 // using them.
 std::optional<ToolCallMessage> ParseToolCall(std::string_view body) {
-  json::PullReader r(body);
-  if (!r.BeginObject()) return std::nullopt;
   ToolCallMessage m;
-  bool version = false, id = false, method = false, params = false;
-  std::string_view key;
-  std::string_view s;
-  while (r.NextMember(key)) {
-    if (key == "jsonrpc") {
-      if (version || !r.String(s) || s != "2.0") return std::nullopt;
-      version = true;
-    } else if (key == "id") {
-      if (id) return std::nullopt;
-      id = true;
-      if (r.Peek() == json::PullReader::Kind::kString) {
-        if (!r.String(s)) return std::nullopt;
-        m.id = json::Value(s);
-      } else {
-        // Kept as its text, as ParseMessage keeps it.
-        if (!r.Number(s)) return std::nullopt;
-        m.id = json::Value(json::RawNumber{std::string(s)});
-      }
-    } else if (key == "method") {
-      if (method || !r.String(s) || s != "tools/call") return std::nullopt;
-      method = true;
-    } else if (key == "params") {
-      if (params || !ReadToolCallParams(r, m.params)) return std::nullopt;
-      params = true;
-    } else if (!r.Skip()) {
-      return std::nullopt;
-    }
-  }
-  // Members may come in any order, so completeness can be judged only here. AtEnd refuses text
-  // that follows the object.
-  if (!version || !id || !method || !params || !r.AtEnd()) return std::nullopt;
+  // Another method ends the pass where it stands, so other requests cost little here.
+  const std::optional<Envelope> seen = ReadEnvelope(
+      body, m.id, [](std::string_view method) { return method == "tools/call"; },
+      [&](json::PullReader& r) { return ReadToolCallParams(r, m.params); });
+  if (!seen || !seen->id || !seen->method || !seen->params) return std::nullopt;
   return m;
 }
 
+// ReadMessage gets its params from here, so the options and the treatment of numbers must stay those
+// of the tree in ParseMessage.
 RpcResult<json::Value> ParseParams(std::string_view text) {
   json::ParseOptions opts;
   opts.keep_number_text = true;
